When the client runs as root and PKEXEC_UID is 0 or belongs to no account, AdminAuthenticator::desktopUserName() returns an empty name, even if the login session has a known owner. This happens when pkexec is started from a root shell inside a desktop session. In those cases the login session's owner should be returned, so that the user name field is filled in for the person at the desktop.

desktopUserName() takes SUDO_USER if it is set and is not "root". Otherwise it parses PKEXEC_UID, and it reads /proc/self/loginuid only when that parse fails. The variable known therefore answers the question "was this a number?", while the code treats it as "did this identify the desktop user?". The value 0 parses perfectly well, so the login uid is skipped, and the check further down then rejects uid 0 and returns an empty string. A PKEXEC_UID whose account getpwuid cannot find ends the same way, one step later.

The case is easy to reach. Someone logs in as uid 1000, becomes root in a terminal and starts the client through pkexec, so PKEXEC_UID is 0 while the login uid is still 1000. With SUDO_USER unset, the present lines set known to true and uid to 0, never open the loginuid file, and return "". DialogController puts this result into edtUserName when the process runs as root, so the field stays blank although the kernel still knows who logged in. With the new lines, PKEXEC_UID "0" yields no name, the file is read as "1000", and the name of account 1000 is returned.

The smallest repair would be to add uid == 0 to the condition that guards the file read. That handles root but not a uid without an account, because that failure only appears after getpwuid, when the fallback has already been passed. Both uid sources need the same sequence of parsing, rejecting and looking up, so I move that sequence into a helper, desktopNameOf, in the anonymous namespace. It takes the uid as text and returns either a usable name or an empty string. desktopUserName() then asks it about PKEXEC_UID first and about the login uid only if the first answer is empty.

The rejected values stay the same: text that is not a number, uid 0, and 4294967295, which is what an unset loginuid reads as. An unset PKEXEC_UID gives an empty string, which does not parse, so that path still reaches the login uid. A PKEXEC_UID of 1000 with an existing account still wins over the login uid. If the file cannot be opened, or it holds 0 or the unset value, the result is still empty. The SUDO_USER check ahead of all this is not touched, and the content of the file is still trimmed before it is parsed.

A test should clear SUDO_USER, set PKEXEC_UID to "0", and expect the same result as with PKEXEC_UID unset. That comparison holds whatever login uid the test machine has, including an unset one, though it only tells the old behaviour from the new where the login uid belongs to an ordinary account. A second case should use a uid that has no account and expect the same equality. A third should set PKEXEC_UID to the uid of an existing non-root account and expect that account's name, which pins the precedence.

@@ -46,6 +46,18 @@
         groups.resize(count);
     groups.resize(count);
     return groups;
+}
+
+// The account name behind a uid given as decimal text; "" when the text is no uid, the uid is
+// root's or unset, or no account has it.
+QString desktopNameOf(const QString& uidText) {
+    bool known = false;
+    const uid_t uid = uidText.toUInt(&known);
+    // An unset loginuid reads as 4294967295, which equals uid_t(-1).
+    if (!known || uid == 0 || uid == static_cast<uid_t>(-1))
+        return {};
+    const passwd* user = ::getpwuid(uid);
+    return user ? QString::fromUtf8(user->pw_name) : QString();
 }
 
 } // namespace
@@ -98,18 +110,14 @@
     QString sudoUser = qEnvironmentVariable("SUDO_USER");
     if (!sudoUser.isEmpty() && sudoUser != QLatin1String("root"))
         return sudoUser;
-    bool known = false;
-    uid_t uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&known);
-    if (!known) {
-        // The login session's owner, which su and sudo keep.
-        QFile loginUid(QStringLiteral("/proc/self/loginuid"));
-        if (loginUid.open(QIODevice::ReadOnly))
-            uid = QString::fromLatin1(loginUid.readAll()).trimmed().toUInt(&known);
-    }
-    // An unset loginuid reads as 4294967295, which equals uid_t(-1) and gives no name, as does
-    // root.
-    if (!known || uid == 0 || uid == static_cast<uid_t>(-1))
+    // pkexec started from a root shell sets PKEXEC_UID to 0, which says nothing about the desktop
+    // user; the login uid is asked then, as it is for a uid without an account.
+    const QString pkexecUser = desktopNameOf(qEnvironmentVariable("PKEXEC_UID"));
+    if (!pkexecUser.isEmpty())
+        return pkexecUser;
+    // The login session's owner, which su and sudo keep.
+    QFile loginUid(QStringLiteral("/proc/self/loginuid"));
+    if (!loginUid.open(QIODevice::ReadOnly))
         return {};
-    const passwd* user = ::getpwuid(uid);
-    return user ? QString::fromUtf8(user->pw_name) : QString();
+    return desktopNameOf(QString::fromLatin1(loginUid.readAll()).trimmed());
 }
